The gui benchmark states goals for first rows, stall and preview in its header comment, but no code compares the results with them. A run with a p95 far over its goal still ends with status 0, so a script or a person has to read each JSON line and know the limits by heart.

Please add an option, --check-goals, that reports every value over its goal on standard error, says how many queries missed one, and ends such a run with status 3. Failed runs keep their present status. The JSON lines must stay as they are, and runs without the option must behave as today.

The goals of this benchmark exist only as prose. The header comment asks for first rows p50 <= 300 ms and p95 <= 550 ms, stall <= 150 ms and preview p95 <= 300 ms. TimeQuery prints the matching values, returns true once every run has ended, and DriveWindow turns that into `return ok ? 0 : 1;`. So ok means "it was measured", and a slow window and a fast one give the same status.

Take a query "invoice" whose runs give a first-rows p50 of 280 ms and p95 of 620 ms, a preview p95 of 210 ms and a longest stall of 90 ms. Today its JSON line is printed and, if nothing else fails, DriveWindow returns 0. The 620 is over the goal of 550, but only somebody who remembers the header would notice. With --check-goals the same JSON line comes out, followed on standard error by `'invoice' missed a goal: first_rows_ms_p95 is 620.0 ms, over 550 ms`. If it is the only query, `1 of 1 queries missed a goal` comes next and the status is 3.

The check has to be an option and not the new default. The numbers depend on the machine, the data root and whether --display is given, and somebody who collects measurements on a slow machine should not get a failing status for it. Without the flag, checkGoals is false, the comparison is skipped, missed stays 0, and the final status is 0 or 1 exactly as before.

I considered adding a field such as "goals_met" to the JSON line. That would change the output for everyone who reads it, and a script would still have to parse every line to get a verdict. Standard error already carries this program's messages through Fail, and BenchOutput.h keeps standard output for the JSON lines, so the reports belong on standard error and the verdict in the exit status.

The missed-goal status needs a value of its own. 1 already means that the run failed and 2 is what RunGuiBench returns for bad arguments or set-up, so I take 3. A failure has priority: if a query did not end, the measurement is incomplete and 1 is the honest answer, even when an earlier query was over a goal. RunGuiBench probably hands its result straight on as the program's exit status. That lies outside this function and is worth checking once.

The comparison needs the same values that are printed. TimeQuery currently computes its percentiles inside the argument list of fprintf, where nothing else can use them. I compute the three percentiles that have a goal first, store them with the stall in a small QueryFigures struct that the caller passes in, and print from that struct. The preview p50 has no goal, so it stays in the argument list. Judging inside TimeQuery would also work, but then its bool would have to mean both "ended" and "fast enough", which is the confusion I want to avoid.

The value -1 needs care. PercentileOr returns -1 for an empty list, which happens when a pattern has no rows or when no row qualifies for a preview. Such a query has nothing to time, so it should not count as a miss. Because the test is `value <= goal`, -1 passes without a special branch. For a pattern with no hits and a stall of 40 ms, the three percentiles are -1, nothing is reported, and the query does not add to the count. The header comment says this, so that nobody takes -1 for a measured success.

The bounds follow the comment exactly: the goals are written with <=, so a p50 of exactly 300 meets its goal. I compare the unrounded value. As a result 300.04 is a miss although the JSON line and the message both show 300.0. Rounding before the comparison would quietly loosen the goal, and this case is rare enough to accept the slightly odd message.

One query can miss several goals, and all of them should be reported, since a slow first row and a long stall point to different causes. MeetsGoals therefore calls WithinGoal before the `&& met` in each step, so that short-circuit evaluation cannot skip a report. For the same reason the loop goes on to the next query after a miss. It stops measuring only when ok becomes false, as it does today.

The report contains the user's pattern, which may be a regular expression or any other text with a percent sign in it. With chained arg calls, a pattern containing `%2` would be filled with the next argument. I use the form of arg that takes several strings at once, which substitutes in a single pass, and format the numbers with QString::number beforehand. The value gets one decimal, like the JSON line, and the goal prints as a plain number such as 300. The value names in the message are the JSON keys, so a report can be matched to its field directly.

The four limits become named constants next to the options, with a comment pointing back to the header. The numbers then stand in two places, prose and code, but the header is where a reader looks first, and taking them out of it would make it less useful. The usage line in the header and the usage message in ParseOptions both gain the flag. The flag takes no value, so it is parsed like --display and does not need hasValue.

A test would best pin down the decision and not the timing, since real timings vary between machines. The cases worth holding are a value equal to its goal, one just above it, a -1, and a query over two goals that yields two reports but counts once. At the level of the whole program, a run without the flag should still end with 0 however slow it is, and a query that does not end should give 1 even with the flag set.

@@ -17,13 +17,15 @@
 // the first from the top whose file is under 1 MB and whose text is not empty and
 // under 1 MB, preview_file and preview_text_kb (its UTF-8 size) say which; -1
 // when no row qualifies. Goals: first rows p50 <= 300 ms, p95 <= 550 ms, stall
-// <= 150 ms, preview p95 <= 300 ms.
+// <= 150 ms, preview p95 <= 300 ms. With --check-goals each value over its goal is
+// also reported on standard error, and a run that timed every query but missed a goal
+// ends with status 3; -1 is not over any goal, and the JSON lines stay the same.
 //
 // Isolation: see BenchWindow.h (the folders in DIR/bench-gui-<pid>); message boxes are
 // answered No (reported on standard error). Queries: see BenchQueryFile.h; type 0
 // runs as the window's default type 2.
 //
-// Usage: gui --data DIR --queries FILE [--repeat N] [--display]
+// Usage: gui --data DIR --queries FILE [--repeat N] [--display] [--check-goals]
 // Main thread.
 #include "GuiBench.h"
 
@@ -56,6 +58,24 @@
     QString queryFile;
     int repeat = 10;
     bool display = false;
+    bool checkGoals = false;
+};
+
+// The goals that --check-goals holds a query to (see the top), in milliseconds.
+constexpr double kFirstRowsP50GoalMs = 300;
+constexpr double kFirstRowsP95GoalMs = 550;
+constexpr double kPreviewP95GoalMs = 300;
+constexpr double kStallGoalMs = 150;
+// The exit status when every query was timed but a goal was missed.
+constexpr int kGoalMissedStatus = 3;
+
+// The values of one query that have a goal, as its JSON line gives them; a
+// percentile is -1 when no run had such a value.
+struct QueryFigures {
+    double firstRowsP50Ms = -1;
+    double firstRowsP95Ms = -1;
+    double previewP95Ms = -1;
+    double stallMs = 0;
 };
 
 void Fail(const QString& message) {
@@ -67,6 +87,8 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--display") == 0) {
             options.display = true;
+        } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+            options.checkGoals = true;
         } else if (std::strcmp(argv[i], "--data") == 0 && hasValue) {
             options.dataRoot = QDir(QFile::decodeName(argv[++i])).absolutePath();
         } else if (std::strcmp(argv[i], "--queries") == 0 && hasValue) {
@@ -79,7 +101,7 @@
         }
     }
     if (options.dataRoot.isEmpty() || options.queryFile.isEmpty()) {
-        Fail("usage: gui --data DIR --queries FILE [--repeat N] [--display]");
+        Fail("usage: gui --data DIR --queries FILE [--repeat N] [--display] [--check-goals]");
         return false;
     }
     return true;
@@ -89,8 +111,32 @@
     return values.empty() ? -1 : Percentile(values, fraction);
 }
 
+// Whether value is within goal (-1, nothing to time, is); reported when it is not.
+bool WithinGoal(const QString& pattern, const char* name, double value, double goal) {
+    if (value <= goal) {
+        return true;
+    }
+    // One arg call for all: the pattern may itself hold "%2".
+    Fail(QStringLiteral("'%1' missed a goal: %2 is %3 ms, over %4 ms")
+             .arg(pattern, QString::fromLatin1(name), QString::number(value, 'f', 1),
+                  QString::number(goal)));
+    return false;
+}
+
+// Whether a query met all its goals; reports each one it missed.
+bool MeetsGoals(const QString& pattern, const QueryFigures& figures) {
+    bool met =
+        WithinGoal(pattern, "first_rows_ms_p50", figures.firstRowsP50Ms, kFirstRowsP50GoalMs);
+    met = WithinGoal(pattern, "first_rows_ms_p95", figures.firstRowsP95Ms, kFirstRowsP95GoalMs) &&
+          met;
+    met = WithinGoal(pattern, "preview_ms_p95", figures.previewP95Ms, kPreviewP95GoalMs) && met;
+    met = WithinGoal(pattern, "longest_stall_ms", figures.stallMs, kStallGoalMs) && met;
+    return met;
+}
+
+// Times query and prints its JSON line; figures receives the values with a goal.
 bool TimeQuery(CGuiQueryTimer& timer, CGuiPreviewTimer& previews, const BenchQuery& query,
-               int repeat) {
+               int repeat, QueryFigures& figures) {
     std::vector<double> firstRows;
     std::vector<double> previewMs;
     PreviewRun preview;
@@ -116,15 +162,19 @@
             previewMs.push_back(preview.ms);
         }
     }
+    figures.firstRowsP50Ms = PercentileOr(firstRows, 0.5);
+    figures.firstRowsP95Ms = PercentileOr(firstRows, 0.95);
+    figures.previewP95Ms = PercentileOr(previewMs, 0.95);
+    figures.stallMs = stall;
     std::fprintf(BenchOut(),
                  "{\"pattern\": %s, \"hits\": %d, \"first_rows_ms_p50\": %.1f, "
                  "\"first_rows_ms_p95\": %.1f, \"preview_ms_p50\": %.1f, "
                  "\"preview_ms_p95\": %.1f, \"preview_file\": %s, \"preview_text_kb\": %.1f, "
                  "\"longest_stall_ms\": %.1f}\n",
-                 JsonString(query.pattern).constData(), hits, PercentileOr(firstRows, 0.5),
-                 PercentileOr(firstRows, 0.95), PercentileOr(previewMs, 0.5),
-                 PercentileOr(previewMs, 0.95), JsonString(preview.file).constData(),
-                 preview.textBytes / 1024.0, stall);
+                 JsonString(query.pattern).constData(), hits, figures.firstRowsP50Ms,
+                 figures.firstRowsP95Ms, PercentileOr(previewMs, 0.5), figures.previewP95Ms,
+                 JsonString(preview.file).constData(), preview.textBytes / 1024.0,
+                 figures.stallMs);
     std::fflush(BenchOut());
     return true;
 }
@@ -135,6 +185,7 @@
     QTimer answers;
     AnswerBenchBoxes(answers);
     bool ok = false;
+    int missed = 0;  // queries over a goal, counted with --check-goals
     {
         CSXGUI window(false);
         if (LoadBenchWindow(window, Fail)) {
@@ -144,14 +195,25 @@
             CGuiPreviewTimer previews(window);
             ok = true;
             for (const BenchQuery& query : queries) {
-                ok = ok && TimeQuery(timer, previews, query, options.repeat);
+                QueryFigures figures;
+                ok = ok && TimeQuery(timer, previews, query, options.repeat, figures);
+                if (ok && options.checkGoals && !MeetsGoals(query.pattern, figures)) {
+                    ++missed;
+                }
             }
         }
         CSearchMgr::Instance()->CancelAll();
     }
     CSearchMgr::Instance()->Release();
     ReleaseSettings();
-    return ok ? 0 : 1;
+    if (!ok) {
+        return 1;
+    }
+    if (missed > 0) {
+        Fail(QStringLiteral("%1 of %2 queries missed a goal").arg(missed).arg(queries.size()));
+        return kGoalMissedStatus;
+    }
+    return 0;
 }
 
 }  // namespace
